When the hero a boss is aiming at leaves the stage, the boss's script is left without a target until it next chooses one. HasTarget answers false, the target's coordinates read 0, and goals and attacks ordered meanwhile have nobody to aim at, even if another hero stands next to the boss.

A boss that loses its target should carry on against the nearer live hero, both when its script asks about the target and when it orders a goal, a facing or an attack. A boss that holds no target stays without one until its script chooses, and with no live hero left the answers remain 0 and false.

Every target question in this adapter goes straight to m_Boss.Target(). That call returns null when the boss has no target, and also when the target it had is gone or is no longer a live player. The getters turn null into 0.0f, 0 or false, and HasTarget turns it into false. The two situations therefore look the same to a script, although they mean different things: in the first nobody was chosen, and in the second somebody was chosen and has since been lost.

The second situation is the awkward one. After a hero disappears, the boss keeps a stale handle, and nothing in these functions replaces it. The script recovers only when it reaches its next ChooseTarget command, and that may be a long pattern away. Until then, conditions about the target fail, and SetGoal and BeginAttack probably find no target either, since they most likely resolve it through the same Target call. In a two-player stage, the surviving hero can stand beside a boss that behaves as if it were alone.

The boss already has what a recovery needs. Its m_hTarget field tells the two situations apart, because it is 0 when no target is held and nonzero when one was taken. SelectTarget picks a live player by policy, and policy 3 is the nearer one. SetTarget stores the choice. So I can write a single file-local helper, TargetOrNext, which takes the boss and returns the target to use. The class declaration stays as it is.

The helper first asks boss.Target(). If that gives a unit, the helper returns it, so a boss with a valid target sees no difference at all. If it gives null and m_hTarget is 0, the helper returns null, because the first choice belongs to the script. Only a nonzero handle that no longer resolves leads to SelectTarget(3) and then SetTarget. The helper finishes by calling Target() again, so whatever it returns has passed the same check as any other target.

I considered having the getters answer for the nearer hero without storing that hero in the boss. The conditions would then describe one hero while the boss itself still held a dead handle, so a script could be told that a target is close and then set a goal towards nobody. Two successive questions could also be answered from different heroes if the heroes changed order between the calls. Storing the new target keeps the questions, the orders and the boss's own code on the same hero. The price is that a const question such as GetTargetX can now change the boss. The compiler accepts this because m_Boss is a reference to a non-const CIEBoss, and the comments need to say so plainly.

For the replacement I prefer the nearer hero to a random one. The choice is predictable, it suits a boss that is in the middle of a fight, and it should not use up a random number the way policy 2 probably does. Repeating the script's own last policy would be closer to its intent, but the boss has no field for that policy, and adding one would reach beyond this file. The script can still apply any policy with its next ChooseTarget, which simply overrides the replacement.

The questions alone are not enough. A script may order a goal or an attack without asking anything about the target first. AttackStart, SetGoal and FaceByGoalMode therefore call the helper before they forward to the boss. Some goal kinds, and perhaps some goal modes, probably ignore the target, and for those the extra call does no harm. SetGoalMode only stores a number, so it stays a plain assignment. BeginAttack still receives the attack number unchanged.

Take a boss at x 500 whose target has just left the stage, while a second hero stands at x 300 with floor line 400. At present HasTarget returns false, and GetTargetX and GetTargetFloorY both return 0.0f. A script that compares positions anyway would place the target at the left edge of the world. With the helper, the first of these calls moves the boss on to the second hero. HasTarget then returns true, GetTargetX returns 300 and GetTargetFloorY returns 400. The following calls find a valid target straight away and select nothing.

Now take a fresh boss with m_hTarget equal to 0 and the same hero at x 300. Both before and after the change, HasTarget is false and GetTargetX is 0.0f, because the helper returns before it selects anybody. The result is also unchanged when the lost hero was the last one: SelectTarget should find nobody, so the helper returns null and the getters give 0 and false as they do today. In that case I leave the old handle in place on purpose. If a hero joins the stage later, the next question picks that hero up.

Script authors will notice one consequence. HasTarget no longer turns false merely because the chosen hero is gone while another is alive. A script that used that moment as its cue to choose again will now find itself already aimed at the nearer hero. The same applies to a script that chose one particular hero through policy 5 or 6. I think this is the right default, since a boss that goes idle is worse than one that changes opponent, but it belongs in the comment at the top of the file.

TargetAnimationIsAction resolves the target in the same way as the other questions, so it has to use the helper too. Otherwise it could answer false for a lost hero just before another condition moves the boss on. Its lookup over the sprite set's actions is unaffected. The comment above the target getters, which says that each of them resolves the target again, also needs the new rule added.

Tests should cover a boss that loses one of two heroes and check that each target getter reports the survivor, and that m_hTarget names the survivor afterwards. They should do the same with SetGoal, FaceByGoalMode and AttackStart as the first call after the loss. Three cases should show no change: a valid target that is farther away than another hero, a boss with handle 0, and a stage with no live hero. A final case should lose the only hero, add a new one, and check that HasTarget becomes true again.

@@ -2,8 +2,10 @@
  * Forwards each script command and condition to the boss it was built with. Setters write the
  * boss's fields or call its moves, attacks go through the boss's BeginAttack, IsAttackFinished and
  * FinishAttack, and getters read its position, state and hit points. Each target question resolves
- * the target through the boss's Target on every call, so a target that is gone or no longer a live
- * player reads as 0 and false.
+ * the target on every call. A boss whose target is gone or no longer a live player moves on to the
+ * nearer live player at that moment, and likewise before it sets a goal, faces by its goal mode or
+ * starts an attack. While the boss holds no target, or no live player is left, the target questions
+ * read as 0 and false.
  */
 #include "entities/enemies/CBossScriptUnit.h"
 
@@ -11,18 +13,56 @@
 #include "sprites/CGSprManager.h"
 #include "sprites/CGWorld.h"
 
+namespace {
+
+// SelectTarget's policy for the nearer live player.
+constexpr int kNearerPolicy = 3;
+
+// The boss's target. If the one it holds is gone or no longer a live player, the boss first takes
+// the nearer live player as its new target and keeps it until the script chooses again. Null when
+// the boss holds no target or no live player is left.
+const CIUnit* TargetOrNext(CIEBoss& boss)
+{
+    const CIUnit* t = boss.Target();
+    // Handle 0: no target is held, and choosing one is the script's matter.
+    if (t != nullptr || boss.m_hTarget == 0)
+        return t;
+    CIEntity* next = boss.SelectTarget(kNearerPolicy);
+    // The lost handle stays, so a hero who joins later is still picked up.
+    if (next == nullptr)
+        return nullptr;
+    boss.SetTarget(next);
+    return boss.Target();
+}
+
+}  // namespace
+
 void CBossScriptUnit::SetSpeed(int speed) { m_Boss.m_nSpeed = speed; }
 void CBossScriptUnit::SetOrbit(int orbit) { m_Boss.m_nOrbit = orbit; }
 void CBossScriptUnit::Stand() { m_Boss.SendSelf(MSG_STAND); }
 void CBossScriptUnit::JumpStart(int speed, int angle, int delay) { m_Boss.JumpStart(speed, angle, delay); }
 bool CBossScriptUnit::JumpStep(int attack, int xmin, int xmax) { return m_Boss.JumpStep(attack, xmin, xmax); }
-void CBossScriptUnit::AttackStart(int attack) { m_Boss.BeginAttack(attack); }
+// An attack may aim at the target, so a lost one is replaced first.
+void CBossScriptUnit::AttackStart(int attack)
+{
+    TargetOrNext(m_Boss);
+    m_Boss.BeginAttack(attack);
+}
 bool CBossScriptUnit::IsAttackEnd() { return m_Boss.IsAttackFinished(); }
 void CBossScriptUnit::AttackEnd() { m_Boss.FinishAttack(); }
 void CBossScriptUnit::ChooseTarget(int kind, int policy) { m_Boss.ChooseTarget(kind, policy); }
-void CBossScriptUnit::SetGoal(int kind, int a, int b, int c, int d) { m_Boss.SetGoal(kind, a, b, c, d); }
+// A goal or a facing may depend on the target, so a lost one is replaced first.
+void CBossScriptUnit::SetGoal(int kind, int a, int b, int c, int d)
+{
+    TargetOrNext(m_Boss);
+    m_Boss.SetGoal(kind, a, b, c, d);
+}
 void CBossScriptUnit::SetGoalMode(int mode) { m_Boss.m_nGoalMode = mode; }
-void CBossScriptUnit::FaceByGoalMode() { m_Boss.FaceByGoalMode(); }
+void CBossScriptUnit::FaceByGoalMode()
+{
+    TargetOrNext(m_Boss);
+    m_Boss.FaceByGoalMode();
+}
 void CBossScriptUnit::SetGuardRate(int percent) { m_Boss.m_nGuardRate = percent; }
 void CBossScriptUnit::SetCounterRate(int percent) { m_Boss.m_nCounterRate = percent; }
 void CBossScriptUnit::SetInvincible(bool on) { m_Boss.m_bInvincible = on ? 1 : 0; }
@@ -59,42 +99,44 @@
 float CBossScriptUnit::GetGoalY() const { return m_Boss.m_fGoalY; }
 float CBossScriptUnit::GetAreaLeft() const { return static_cast<float>(g_rcArea.left); }
 
-bool CBossScriptUnit::HasTarget() const { return m_Boss.Target() != nullptr; }
-// Each target getter resolves the target again. With no target the coordinates and state read 0
-// and the flags read false.
+// Like the getters below, this may give the boss a new target in place of a lost one, although it
+// is const.
+bool CBossScriptUnit::HasTarget() const { return TargetOrNext(m_Boss) != nullptr; }
+// Each target getter resolves the target again, replacing a lost one. With no target the
+// coordinates and state read 0 and the flags read false.
 float CBossScriptUnit::GetTargetX() const
 {
-    const CIUnit* t = m_Boss.Target();
+    const CIUnit* t = TargetOrNext(m_Boss);
     return t != nullptr ? t->m_fX : 0.0f;
 }
 
 float CBossScriptUnit::GetTargetY() const
 {
-    const CIUnit* t = m_Boss.Target();
+    const CIUnit* t = TargetOrNext(m_Boss);
     return t != nullptr ? t->m_fY : 0.0f;
 }
 
 float CBossScriptUnit::GetTargetFloorY() const
 {
-    const CIUnit* t = m_Boss.Target();
+    const CIUnit* t = TargetOrNext(m_Boss);
     return t != nullptr ? t->m_fFloorY : 0.0f;
 }
 
 bool CBossScriptUnit::TargetFacesRight() const
 {
-    const CIUnit* t = m_Boss.Target();
+    const CIUnit* t = TargetOrNext(m_Boss);
     return t != nullptr && t->m_Ani.m_bFlip != 0;
 }
 
 int CBossScriptUnit::GetTargetState() const
 {
-    const CIUnit* t = m_Boss.Target();
+    const CIUnit* t = TargetOrNext(m_Boss);
     return t != nullptr ? t->m_nState : 0;
 }
 
 bool CBossScriptUnit::TargetInAir() const
 {
-    const CIUnit* t = m_Boss.Target();
+    const CIUnit* t = TargetOrNext(m_Boss);
     return t != nullptr && t->m_bFlying != 0;
 }
 
@@ -104,7 +146,7 @@
 // one matches.
 bool CBossScriptUnit::TargetAnimationIsAction(int action) const
 {
-    const CIUnit* t = m_Boss.Target();
+    const CIUnit* t = TargetOrNext(m_Boss);
     const SSprSet* set = t != nullptr && g_pSprManager != nullptr ? g_pSprManager->SetOf(t->m_Ani.m_nSet) : nullptr;
     if (set == nullptr)
         return false;
